The query builder benchmarks run with only one size of rule group, a chain of 20 joined tables. One figure cannot show whether build and render time grows in step with the number of tables, nor what a small request costs.

Run every benchmark here, the combined one in both dialects and the two halves, with 1, 5, 20 and 80 tables, and report how well the times fit linear growth. The 20-table group and its 50 µs goal stay as they are. Benchmark names may gain the table count.

All the benchmarks take their input from TwentyRules(), whose loop bound is the constant 20. BuildAndRender, BuildOnly and RenderOnly each call it once before timing starts, so each reports a time for a single size. That suits the 50 µs goal, which is set for 20 tables, but it says nothing about the shape of the cost. A builder step that searches all earlier rules for each new rule would be hidden inside one acceptable figure.

The small end matters as well. Nodes keeps a first block of 8192 bytes, which its header describes as room for a statement of a few rules without asking for more memory. A 20-table statement probably outgrows that block, so the case that the block exists for is never measured. Sizes of 1 and 5 tables cover small requests, 20 keeps the goal, and 80 is four times the goal size, which is far enough for faster-than-linear growth to stand out.

Lowering or raising the loop bound is not enough by itself, because the paging is tied to the same constant through i == 19. With a bound of 5, i runs from 0 to 4, the condition is never true, and the statement silently loses its limit of 100 and offset of 200. With a bound of 80, the paging would land on a rule in the middle of the chain instead of the last one. The condition therefore has to follow the size, and i + 1 == tables does that.

With that condition, 5 tables put the limit and offset on the rule where i is 4, and 80 tables put them on the rule where i is 79. For 20 tables the rule is still the one where i is 19, so the input for the goal is exactly the one measured today. With 1 table, i is 0 and that one rule receives both the MEDIAN column and the paging. The join fields are optional in Rule and the base table needs none, so a single rule is a proper rule group.

TwentyRules() becomes ChainedRules(int tables), since its old name would be false for three of the four sizes. It lives in the unnamed namespace, so no other file can depend on the name. I prefer a parameter to separate builder functions per size, because the sizes are only comparable when each table in the chain has the same kind of columns and filters.

The size reaches the benchmarks as an ordinary benchmark argument. A small helper, SizedRules, reads state.range(0), passes it to SetComplexityN and returns the rules, so the three benchmark bodies stay as short as they are now. Calling SetComplexityN before the loop also matters in BuildAndRender, which returns early through SkipWithError when rendering fails. The size is recorded on that path too.

The list of sizes belongs in one place, otherwise the four registrations could drift apart and the halves would no longer add up against the whole. Apply is the library's way to share such settings. I pass it a generic lambda, kSizeSweep, so the file does not have to spell out the library's internal benchmark type. The microsecond unit moves into the lambda too, because all four registrations repeat it.

For the growth itself I ask for Complexity(benchmark::oN) instead of letting the library choose a curve. Linear growth is the expectation to check, and with only four points an automatic choice could switch between neighbouring curves from noise. The library then adds a coefficient row and an RMS row for each family. A large RMS says that the time is not proportional to the table count. The fit has no constant term, so some fixed cost at 1 table is normal and has to be read with that in mind.

The visible consequence is in the names and the output. What is BuildOnly today becomes BuildOnly/tables:1, BuildOnly/tables:5 and so on, and the oracle capture gains the same suffix. A filter on the plain family name still matches, but a script that compares exact names would need the tables:20 form. A full run also takes longer, since there are four sizes where there was one. The comment at the top has to say that the goal applies to 20 tables, because 80 tables are not expected to meet it.

There is no unit test to write for this, but a run can be checked easily. Listing the benchmarks should give sixteen entries, four sizes for each of four families. The sql_bytes counter at tables:20 should equal today's value in each dialect, which confirms that the goal's input has not moved. The counter should also rise with each larger size, and no BuildAndRender entry should report an error at 1 or 80 tables.

@@ -1,7 +1,8 @@
-// Building and rendering the aggregate statement of a large rule group: 20
-// tables joined in a chain, each with grouped and aggregated columns and
-// filters of every family, one column a median. Goal: under 50 µs per
-// build and render in either dialect.
+// Building and rendering the aggregate statement of rule groups from one table
+// to a very large chain of joined tables, each table with grouped and
+// aggregated columns and filters of every family, one column a median. Goal:
+// under 50 µs per build and render of 20 tables in either dialect, and a time
+// that grows in step with the number of tables.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,11 @@
   };
 }
 
-std::vector<Rule> TwentyRules() {
+// A chain of joined tables. The first rule holds the median and the last one
+// the paging, whatever the length; a single rule holds both.
+std::vector<Rule> ChainedRules(int tables) {
   std::vector<Rule> rules;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < tables; ++i) {
     const std::string table = "table_" + std::to_string(i);
     Rule rule{
         .table_name = {"sales", table},
@@ -51,7 +54,7 @@
       rule.join_type = i % 2 == 0 ? "INNER" : "LEFT";
     }
     if (i == 0) rule.column.push_back({"amount_0", "median_0", "MEDIAN"});
-    if (i == 19) {
+    if (i + 1 == tables) {
       rule.limit = 100;
       rule.offset = 200;
     }
@@ -60,8 +63,28 @@
   return rules;
 }
 
+// The settings every benchmark shares. Its argument is the number of tables: a
+// single one, a small group, the group the goal is set for, and one four times
+// as large. The times are fitted to a linear growth; a high RMS means that they
+// do not follow it.
+constexpr auto kSizeSweep = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)
+      ->ArgName("tables")
+      ->Arg(1)
+      ->Arg(5)
+      ->Arg(20)
+      ->Arg(80)
+      ->Complexity(benchmark::oN);
+};
+
+// The rule group of the size this run asks for, the size noted for the fit.
+std::vector<Rule> SizedRules(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return ChainedRules(static_cast<int>(state.range(0)));
+}
+
 void BuildAndRender(benchmark::State& state, const char* dialect) {
-  const std::vector<Rule> rules = TwentyRules();
+  const std::vector<Rule> rules = SizedRules(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto statement = querybuilder::BuildAggregate(dialect, rules);
@@ -75,28 +98,28 @@
   }
   state.counters["sql_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BuildAndRender, oracle, "oracle")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildAndRender, postgres, "postgres")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildAndRender, oracle, "oracle")->Apply(kSizeSweep);
+BENCHMARK_CAPTURE(BuildAndRender, postgres, "postgres")->Apply(kSizeSweep);
 
-// The two halves apart, to tell where the time goes.
+// The two halves apart, to tell where the time goes and which half grows.
 void BuildOnly(benchmark::State& state) {
-  const std::vector<Rule> rules = TwentyRules();
+  const std::vector<Rule> rules = SizedRules(state);
   for (auto _ : state) {
     auto statement = querybuilder::BuildAggregate("oracle", rules);
     benchmark::DoNotOptimize(statement);
   }
 }
-BENCHMARK(BuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildOnly)->Apply(kSizeSweep);
 
 void RenderOnly(benchmark::State& state) {
-  const std::vector<Rule> rules = TwentyRules();
+  const std::vector<Rule> rules = SizedRules(state);
   const auto statement = querybuilder::BuildAggregate("oracle", rules);
   for (auto _ : state) {
     auto sql = querybuilder::ToSQL(*statement);
     benchmark::DoNotOptimize(sql);
   }
 }
-BENCHMARK(RenderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderOnly)->Apply(kSizeSweep);
 
 }  // namespace
 
